A camera that accepts a start or a capture but never answers leaves the caller waiting forever. Because camera starts and releases run one after another, one stuck start can also keep other camera screens from opening a camera. Give both waits a time limit: 30 seconds for a start and 15 seconds for a picture, after which the operation fails with a `StateError` saying that time ran out. A start that times out must also stop the camera, and a picture that arrives too late must not be left behind. The environment variable `CORVANE_CAMERA_TIMEOUT_MS` should override both limits with a positive number of milliseconds.

Both `start()` and `takePicture()` hand the session a callback and then loop on `moduleAnswered` until the shared optional has a value. The loop has two exits: the answer arrives, or the controller is gone. If the session returns true and its callback never runs, neither exit is taken, and the coroutine stays suspended for as long as the controller lives.

The backend interface promises that an answer follows, once, but the promise depends on a driver and a device. A webcam unplugged at the wrong moment, or a driver that hangs while the stream opens, could plausibly break it. The consequence reaches beyond one screen, because `CameraService` runs camera starts and releases through a serial queue, where an operation runs once every operation queued before it has finished. A start that never finishes therefore blocks whatever is queued behind it.

The limit belongs in this adapter, since this is where callback answers become coroutine results. Putting it in the camera module would leave every other backend unprotected, including the fakes that a test passes to the controller. Putting it in the screens would mean repeating it for each caller, and the suspended coroutine underneath would still exist.

The two loops are identical apart from the type of the answer, so I want one helper, `waitForAnswer`, that owns the loop and the deadline. It takes the `QPointer`, the shared answer and the limit. `qCoro` has an overload for signals that accepts a timeout, which makes it a natural replacement for the present unlimited wait. The alternative is a `QTimer::singleShot` that emits `moduleAnswered` itself, but then the signal would no longer mean what its name says, and each successful start would leave a timer running.

A single timed wait is not enough, because `moduleAnswered` serves both starts and captures. An emission for one operation can wake the coroutine waiting for the other, and restarting the full limit at that point would stretch the wait. I therefore keep a `QDeadlineTimer` for the whole operation and pass its remaining time to each wait. The same loop also covers a timer that fires slightly early: the deadline has not expired yet, so the helper waits for the rest.

An answer has to win over the clock. The helper marks the operation as abandoned only when the value is still empty once the loop ends, so an answer stored just as the deadline expires counts normally. An answer given synchronously inside `session_->start` or `session_->capture` skips the loop, as it does today.

After a start times out, the device may still come up a moment later and keep its light on, although the caller has been told that the start failed. So the timeout path calls `session_->stop()` before it throws. The session must exist there, because the code only reaches the wait when `session_` is set and has accepted the start. If `stop()` makes the session answer its callback on the spot, that is harmless: the value goes into shared state and the coroutine is already on its way to the throw.

A capture that times out is different. The camera is running and the preview may be fine, so stopping it would turn one lost picture into a dead screen. I leave it running, and the caller can try again. Whether the session accepts a new capture while the old one is pending is its own decision. If it refuses, `takePicture()` throws "Camera is not ready" as before.

The late picture still needs attention, since nobody receives its path any more. The callback can see the `abandoned` flag in the shared state, so it removes the reported file and returns. It must skip an empty path, which is how the session reports a failed capture. The file numbers make this safe for a retry: if `capture-1.jpg` is late, the retry already writes to `capture-2.jpg`, so removing the first file does not touch the second.

The lengths are a judgement. I choose 30 seconds for a start because opening a device can be slow, and some systems may ask the user for permission first; whether the module's answer waits for such a prompt still has to be checked. A capture runs on a camera that is already active, so 15 seconds is ample. No fixed number suits every device, though, and a test should not sit through half a minute, so `CORVANE_CAMERA_TIMEOUT_MS` overrides both limits. A value that is not a number, or is not above zero, leaves the built-in limits in place, so a typing mistake cannot make each start fail at once.

Take a backend whose `start` returns true and never calls `done`. Under the present lines the optional stays empty and `start()` never completes. Under the new lines, with no variable set, the deadline expires after 30000 ms, `abandoned` becomes true, the session is stopped and the caller gets "Camera did not start in time". With the variable set to 200 the same happens after about 200 ms, while "0" or "abc" gives 30 seconds again.

For a capture, suppose the session accepts `capture-1.jpg` and answers after 20 seconds. Today the caller waits those 20 seconds and receives the path. With the built-in limit the caller gets "Camera did not deliver the picture in time" after 15 seconds, and the file is removed when the answer comes. This is a real change for a very slow device, and it is the case the variable is for. If the session answers with an empty path within the limit, the result is still "Camera capture failed".

The new cases get their own messages because they call for different reactions: a refused start points to a missing or busy camera, a timeout to one that hangs. All of them remain `StateError`, so code that catches that type keeps working. A destroyed controller keeps the existing errors too, because the timeout branches check `self` first. That check also protects the access to `session_`, which is a member of the controller.

A test should set the variable to a small value and use a fake session that keeps its callback. It should pin down that a silent start throws the timeout text and stops the session, and that a silent capture throws without stopping it. Calling the kept capture callback afterwards with a real file should remove that file. Two further checks are worthwhile: an answer within the limit gives the same result as today, and an unrelated emission of `moduleAnswered` does not end the wait.

@@ -4,17 +4,69 @@
  * null. It lists cameras through its lister when one is set, so listing does not force the module
  * to load. QtCameraController wraps one backend session and turns the session's callback answers
  * into coroutine results. Each callback stores its answer in shared state and emits
- * moduleAnswered, and the waiting coroutine resumes and checks that state.
+ * moduleAnswered, and the waiting coroutine resumes and checks that state. The wait has a time
+ * limit, so a camera that never answers ends in an error instead of holding up its caller; the
+ * environment variable CORVANE_CAMERA_TIMEOUT_MS replaces the built-in limits.
  */
 #include "platform/qt/qt_camera_service.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/module_loader.h"
 #include "platform/linux/video_capture_devices.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a camera may take to answer a start. The limit is generous, because opening a device
+// can be slow and some systems may ask the user for permission first.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+
+// How long a running camera may take to deliver a picture.
+constexpr std::chrono::milliseconds kCaptureLimit = std::chrono::seconds(15);
+
+// The environment variable that replaces both limits, in milliseconds.
+constexpr const char* kLimitVariable = "CORVANE_CAMERA_TIMEOUT_MS";
+
+// The limit from the environment, or `builtIn` when the variable is unset, is not a number or is
+// not above zero.
+std::chrono::milliseconds answerLimit(std::chrono::milliseconds builtIn) {
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    return isNumber && configured > 0 ? std::chrono::milliseconds(configured) : builtIn;
+}
+
+// The state that a session's callback shares with the coroutine waiting for it.
+template <typename T>
+struct PendingAnswer {
+    std::optional<T> value;  // empty until the session answers
+    bool abandoned = false;  // the wait ended without an answer
+};
+
+// Waits until `answer` has a value, `controller` is destroyed or `limit` has passed, and marks the
+// answer as abandoned when it still has no value then.
+template <typename T>
+QCoro::Task<> waitForAnswer(QPointer<QtCameraController> controller,
+                            std::shared_ptr<PendingAnswer<T>> answer,
+                            std::chrono::milliseconds limit) {
+    // One deadline covers the whole wait: moduleAnswered is shared by starts and captures, so an
+    // emission can belong to another operation and must not restart the limit.
+    const QDeadlineTimer deadline(limit);
+    while (controller && !answer->value.has_value() && !deadline.hasExpired()) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        auto answered = qCoro(controller.data(), &QtCameraController::moduleAnswered, remaining);
+        co_await std::move(answered);
+    }
+    answer->abandoned = !answer->value.has_value();
+}
+
+}  // namespace
 
 QtCameraController::QtCameraController(std::unique_ptr<CameraBackendSession> session)
     : session_(std::move(session)) {}
@@ -28,16 +80,16 @@
 
 QCoro::Task<> QtCameraController::start() {
     // The coroutine can be suspended while the controller is destroyed; the QPointer turns null in
-    // that case, and the loop and the check below rely on it.
+    // that case, and the wait and the checks below rely on it.
     QPointer<QtCameraController> self(this);
     // The result is shared because the session's callback can run after this frame is gone; an
-    // empty optional means no answer has arrived yet.
-    auto answer = std::make_shared<std::optional<bool>>();
+    // empty value means no answer has arrived yet.
+    auto answer = std::make_shared<PendingAnswer<bool>>();
     // The conditions short-circuit, so the session is not asked to start when the temporary folder
     // could not be created or there is no session.
     const bool starting =
         folder_.isValid() && session_ && session_->start([self, answer](bool started) {
-            *answer = started;
+            answer->value = started;
             if (self) {
                 emit self->moduleAnswered();
             }
@@ -45,14 +97,18 @@
     if (!starting) {
         throw StateError("Camera failed to start");
     }
-    // The answer can already be set before the first wait, when the camera becomes active inside
-    // start(). The loop checks the result again after each emission of moduleAnswered.
-    while (self && !answer->has_value()) {
-        auto answered = qCoro(this, &QtCameraController::moduleAnswered);
-        co_await std::move(answered);
+    // The answer can already be set here, when the camera becomes active inside start(). The wait
+    // then ends at once.
+    auto waiting = waitForAnswer(self, answer, answerLimit(kStartLimit));
+    co_await std::move(waiting);
+    if (self && answer->abandoned) {
+        // The camera could still come up later, although the caller is told that it failed; stop
+        // it so that it does not stay on unused.
+        session_->stop();
+        throw StateError("Camera did not start in time");
     }
     // A destroyed controller and a "failed" answer both end in the same error.
-    if (!self || !answer->value_or(false)) {
+    if (!self || !answer->value.value_or(false)) {
         throw StateError("Camera failed to start");
     }
 }
@@ -103,11 +159,19 @@
     // capture-2.jpg, even when a capture fails.
     const QString path = folder_.filePath(QStringLiteral("capture-%1.jpg").arg(++pictureCount_));
     QPointer<QtCameraController> self(this);
-    auto saved = std::make_shared<std::optional<QString>>();
+    auto saved = std::make_shared<PendingAnswer<QString>>();
     // The session refuses when it is not ready. A failed captureToFile answers synchronously with
-    // an empty path, so saved is already set and the loop below is skipped.
+    // an empty path, so saved is already set and the wait below ends at once.
     const bool capturing = session_ && session_->capture(path, [self, saved](QString file) {
-        *saved = std::move(file);
+        if (saved->abandoned) {
+            // Nobody waits for this picture any more, so it is not kept. Later captures have
+            // their own file names and are not affected.
+            if (!file.isEmpty()) {
+                QFile::remove(file);
+            }
+            return;
+        }
+        saved->value = std::move(file);
         if (self) {
             emit self->moduleAnswered();
         }
@@ -115,16 +179,18 @@
     if (!capturing) {
         throw StateError("Camera is not ready");
     }
-    while (self && !saved->has_value()) {
-        auto answered = qCoro(this, &QtCameraController::moduleAnswered);
-        co_await std::move(answered);
+    auto waiting = waitForAnswer(self, saved, answerLimit(kCaptureLimit));
+    co_await std::move(waiting);
+    // The camera keeps running after a late picture, so the caller can try again.
+    if (self && saved->abandoned) {
+        throw StateError("Camera did not deliver the picture in time");
     }
     // An empty path is how the session reports a failed capture. An unset value means the
     // controller went away while waiting.
-    if (!saved->has_value() || (*saved)->isEmpty()) {
+    if (!saved->value.has_value() || saved->value->isEmpty()) {
         throw StateError("Camera capture failed");
     }
-    QString savedPath = **saved;
+    QString savedPath = *saved->value;
     co_return savedPath;
 }
 
